When a text field is refused for its contents, the failure does not say where in the field the problem is. This is so for a raw control character, for a "%" without two hexadecimal digits, and for invalid UTF-8 that appears after unescaping. Long values are cut when quoted in a message, so the offending byte may not be shown at all. These three failures should end with the byte position, counted from 1 in the field as it was sent, in the wording ProblemOfBytes already uses. The existing wording before the position, and what is accepted, should stay the same.

The std::string overload of Field refuses a value for its contents in three cases. It finds a raw control character with std::any_of, it gets nothing back from Unescape, or FindInvalidUtf8 objects to the unescaped text. In each case Refuse receives the field and a fixed sentence. The code has just scanned the field up to the bad byte, or called something that did, and then drops the position.

ProblemOfBytes already does better. It turns the offset from FindInvalidUtf8 into "is not well-formed UTF-8 at its byte N", counted from 1. So a raw bad byte is reported with its place, while the same byte written as %XX gets the bare sentence "is not well-formed UTF-8". The missing position matters most for long values, because Quoted cuts long text and a field that holds a filter may be up to 32 MiB on the wire. The message can then quote a harmless beginning and leave the reader to search the rest.

I want the three refusals to end with the same phrase that ProblemOfBytes uses. A small helper, AtByte, builds " at its byte N" from an offset that starts at 0, and ProblemOfBytes uses it too, so the wording and the step from 0 to 1 exist once. The result of ProblemOfBytes does not change, which matters because protocol/Codec.cpp also calls it. I append the position instead of rewording the sentences, so anyone who searches a message for the present sentence still finds it. A comparison with one of these three complete messages would have to include the new ending.

The control character is the easy case. std::find_if with the same IsControl predicate visits the same bytes as std::any_of and returns an iterator, so the distance from field->begin() is the offset. For a field of "ab", a raw tab and "c", the present code says that it holds a control character that is not escaped. The new code says the same and adds "at its byte 3".

For the bad escape, Unescape only returns an empty optional, and its declaration belongs to another file, so I cannot make it report a position here. I could test the two characters after each "%" in this file, but that would repeat the rule for hexadecimal digits, and the copy might disagree with Unescape, for instance on lower case. FindBadEscape instead hands Unescape three bytes at a time, beginning at a "%". If that piece is accepted, the search continues behind it; otherwise the "%" is the culprit. For "a%4Gb", the "%" is at offset 1, so the message gains "at its byte 2".

An escape that is cut off by the end of the field works without a special case. substr(at, 3) simply returns fewer characters, and Unescape refuses them because two digits do not follow. After a sound escape at the very end, find starts at or beyond the end and returns npos, which ends the loop. FindBadEscape is called only after Unescape has refused the whole field for exactly this reason, so it always has a "%" to find.

Invalid UTF-8 after unescaping needs the most care, because FindInvalidUtf8 then looks at the unescaped text and its offset is not an offset in the field. Take "a%7Cb%FF". It unescapes to "a", "|", "b" and the byte FF, so the offset is 3. Reporting that directly would name byte 4, which on the wire is the "C" of "%7C". WireOffset walks the field instead, three bytes for each escape and one for any other byte, and arrives at offset 5. The message then says "at its byte 6", which is the "%" of "%FF", whereas the present message gives no position.

That walk relies on every escape in the field being sound. This holds because it runs only after Unescape has succeeded, and the comment on WireOffset states the condition. The offset it receives is that of a byte which exists in the unescaped text, so the walk stays inside the field.

Counting in the unescaped text would save WireOffset, but it would give one message two meanings of "byte". Refuse quotes the field in its wire form, and ProblemOfBytes counts in whatever it is given, which for a field is that same form. The order of the three checks stays as it is, so a field with several faults is still refused for the same one. A good field costs what it costs now, since the two new searches run only once a refusal is certain.

A test should pin the position for each of the three cases. It should include a fault at the first byte, which must read 1, a field that ends in a lone "%", and a bad escaped byte behind a sound escape, such as "a%7Cb%FF" with position 6. That last case is the one that fails if somebody later passes the unescaped offset straight to AtByte. A long field with its fault near the end is also worth a case, because there the quoted value probably does not reach the bad byte.

@@ -3,10 +3,14 @@
  * Field overload takes the next field through Take, checks it, converts it and stores it. Only the
  * first failure is kept, and every later call does nothing. Count bounds the length of a list
  * before any memory is reserved, and Finish requires the end mark with nothing after it.
+ *
+ * A text field that is refused for its contents is reported with the position of the byte at fault,
+ * counted from 1 in the field as it stands on the wire.
  */
 #include "protocol/FieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/FieldWriter.h"
@@ -21,6 +25,31 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The end of a message that says where a byte stands. The offset counts from 0 and the message from 1,
+// so a bad first byte reads "at its byte 1".
+std::string AtByte(std::size_t offset) {
+  return " at its byte " + std::to_string(offset + 1);
+}
+
+// Offset of the first "%" that Unescape refuses; npos when there is none. Every escape is put to
+// Unescape itself, so the two cannot disagree on what a hexadecimal digit is.
+std::size_t FindBadEscape(std::string_view field) {
+  std::size_t at = field.find('%');
+  // An escape cut off by the end of the field gives a shorter piece, which Unescape refuses as well.
+  while (at != std::string_view::npos && Unescape(field.substr(at, 3)))
+    at = field.find('%', at + 3);
+  return at;
+}
+
+// Offset in the field of the byte that stands at `unescaped` once the field is unescaped. Only for a
+// field that Unescape accepts, where each "%" opens exactly three bytes.
+// Example: in "a%7Cb%FF" the unescaped offset 3 is the byte FF, which is written at offset 5.
+std::size_t WireOffset(std::string_view field, std::size_t unescaped) {
+  std::size_t at = 0;
+  for (; unescaped > 0; --unescaped) at += field[at] == '%' ? 3 : 1;
+  return at;
 }
 
 }  // namespace
@@ -34,8 +63,7 @@
 
 std::string ProblemOfBytes(std::string_view field) {
   const auto bad = FindInvalidUtf8(field);
-  // Reports the position from 1, so a bad first byte reads "at its byte 1".
-  return bad ? "is not well-formed UTF-8 at its byte " + std::to_string(*bad + 1) : "";
+  return bad ? "is not well-formed UTF-8" + AtByte(*bad) : "";
 }
 
 // A text that is too large fails before the head is read, and then every Field call returns at
@@ -99,11 +127,19 @@
   if (!field) return;
   // Raw control bytes are refused before unescaping, while escaped ones are allowed; UTF-8 is
   // checked again after unescaping because %XX can form any byte.
-  if (std::any_of(field->begin(), field->end(), IsControl))
-    return Refuse(name, *field, "holds a control character that is not escaped");
+  // Each refusal says where the fault is, because Quoted cuts a long field and may leave it out.
+  const auto control = std::find_if(field->begin(), field->end(), IsControl);
+  if (control != field->end())
+    return Refuse(name, *field,
+                  "holds a control character that is not escaped" +
+                      AtByte(static_cast<std::size_t>(control - field->begin())));
   auto text = Unescape(*field);
-  if (!text) return Refuse(name, *field, "holds a \"%\" without two hexadecimal digits");
-  if (FindInvalidUtf8(*text)) return Refuse(name, *field, "is not well-formed UTF-8");
+  if (!text)
+    return Refuse(name, *field,
+                  "holds a \"%\" without two hexadecimal digits" + AtByte(FindBadEscape(*field)));
+  // The offset found here counts unescaped bytes, while the message quotes the field as it was sent.
+  if (const auto bad = FindInvalidUtf8(*text))
+    return Refuse(name, *field, "is not well-formed UTF-8" + AtByte(WireOffset(*field, *bad)));
   value = std::move(*text);
 }
 
